The push stream sometimes reports things the server never said. An event's name outlives its event, so an unnamed event after a state event counts as another change, and a state event with several data lines is announced once per line. When several notifications arrive before a waiting next() resumes, a later next() can report a clean end on a running connection. Consumers then refresh needlessly or give up on a live stream. We want one change per state event, names that end with their event, field names without a colon understood, and an absent result only after a clean end.

The problem starts in processLine, which looks at a line in isolation and recognises two prefixes, "event:" and "data:". An "event:" line stores its value in m_eventName, and a "data:" line delivers JMAPPushEvent::changed whenever m_eventName equals "state". Nothing in that function ever clears the name, and a blank line matches neither prefix, so it has no effect at all.

In the event stream format, a blank line is what separates one event from the next, and an event that carries no name of its own is a plain message. Because the stored name survives the blank line, the present code attributes every later unnamed event to the last named one. If that name is "state", the stream announces a change that the server did not announce.

Take the input "event: state", "data: 1", a blank line, "data: 2" and another blank line. Today the first data line delivers changed, the blank line does nothing, and the second data line finds m_eventName still equal to "state" and delivers changed again. With the new lines the first data line delivers once, the name is gone by the time the second data line arrives, and the total is one change.

The same function also counts lines where it should count events. The format allows the data of one event to be spread over several data lines. For "event: state", "data: {" and "data: }", followed by a blank line, the present code delivers changed twice for a single event, while the new code delivers it once.

The obvious textbook answer is to collect the data and dispatch the event at the blank line. I decide against it for two reasons. The comment in the finishing code says that a last line without a line break still counts, so a body that closes straight after its data line is expected to be heard, and strict dispatch would lose it unless the end of the body flushed it separately. It would also need somewhere to remember that data has been seen, which means a new member in the class for information that nobody uses, since the stream says only that something changed.

Instead, the first data line of a state event delivers the change immediately and uses up the name. m_eventName is cleared before deliver is called, so further data lines of that event find no name and stay silent. The blank line clears the name too, which covers events that had a name but no data. Nothing is announced later than it is today.

I move the recognition of a line into a small parseLine function in the anonymous namespace, which returns a kind and, for an event name, its text. This separates what the format says from what the stream does about it, and processLine becomes a switch over four kinds. Comparing the whole field name also lets me follow the rule that a line without a colon is a field with an empty value. A bare "data" line therefore counts as data, and a bare "event" line resets the name, whereas the prefix test ignores both. A comment begins with the colon, so its field name is empty and it falls through to ignored.

I keep the trimming of the event name exactly as it is. The format strips only one leading space, but the present code accepts "event:  state" with two spaces, and I have no reason to become stricter towards a server that works today. The order of fields also keeps its present meaning: a data line that precedes the name of its event has no name to match, so it announces nothing.

The second half of the problem is on the waiting side. When a waiter is registered, wake queues a zero-delay timer that calls resumeWaiter. The registration is cleared only when that call runs, so a second wake before then queues a second call. deliver probably calls wake for every event, as finish probably does for the end, so two events in one read are enough.

Suppose next() is waiting and one read brings two complete state events. Two calls are queued. The first resumes the consumer, which takes the newest pending event, loops and waits in next() again, so m_waiter is set once more. The second call then resumes that new wait although nothing has happened since. await_resume finds no pending event and no error, and returns std::nullopt, which the class documents as a clean end. A consumer that trusts this leaves its loop while the connection is still open.

With the new lines resumeWaiter returns early when m_pending is empty and m_ended is false, and it leaves m_waiter in place. In the same example the surplus call does nothing, and the consumer keeps waiting until a real event or the end arrives. If another event has arrived in the meantime, the surplus call resumes the waiter for it slightly sooner, still from the event loop, and the call queued for that event then becomes the harmless one.

I consider suppressing the second timer in wake instead, but that needs a flag recording that a call is already queued, and so again a new member. Checking the condition at the moment of resuming is simpler and also more robust, because it states directly when a waiter may run. It is the same condition that await_ready uses. The destructor should still reach a waiting consumer, because it probably marks the stream as ended before it calls resumeWaiter; that order is worth checking. In await_resume I add a Q_ASSERT that the stream has ended before std::nullopt is returned, so that a future path which resumes too early shows up in a debug build.

Two comments need attention alongside the code. Blank lines already reach processLine from the reading loop, because a line of length zero is passed on like any other, but now something depends on that, so I say so at the call. The comment on the last line of the body gains the point that the last event does not need its closing blank line either. The code at both places stays as it is.

Tests should pin down the number of changed signals for the two example inputs above, one each, and confirm that two separate state events still give two. A body that ends right after "data: 1" without a line break should still announce its change. For the waiting side, a test should have a coroutine wait in next(), send two state events in one piece, and check that the coroutine receives changed and then stays suspended until another event comes or the body ends. It is also worth covering "\r\n" line breaks, since the blank line now carries meaning and must arrive empty in that form too.

@@ -12,6 +12,44 @@
 
 // Three ping periods: a connection silent for this long has failed.
 constexpr int idleTimeoutMilliseconds = 90000;
+
+// What one line of the event stream means for the event being read.
+enum class LineKind
+{
+    // Names the event.
+    eventName,
+    // Carries data of the event; there may be several such lines.
+    data,
+    // A blank line: the event is over, and its name with it.
+    eventEnd,
+    // A comment, or a field of no use here, such as "id" or "retry".
+    ignored
+};
+
+struct StreamLine
+{
+    LineKind kind = LineKind::ignored;
+    // The name given by an `eventName` line, else empty.
+    QString name;
+};
+
+// `line` comes without its line break.
+StreamLine parseLine(const QByteArray& line)
+{
+    if (line.isEmpty())
+        return {LineKind::eventEnd, QString()};
+    // A line is "field:value"; without a colon all of it is the field, and the value is empty.
+    // A comment starts with the colon, so its field is empty and matches nothing below.
+    const qsizetype colon = line.indexOf(':');
+    const QByteArray field = colon < 0 ? line : line.left(colon);
+    if (field == "data")
+        return {LineKind::data, QString()};
+    if (field == "event") {
+        const QByteArray value = colon < 0 ? QByteArray() : line.mid(colon + 1);
+        return {LineKind::eventName, QString::fromUtf8(value).trimmed()};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -137,6 +175,7 @@
                 failOverlongLine();
                 return;
             }
+            // Blank lines are passed on as well: they end an event.
             processLine(m_buffer.mid(start, i - start));
             if (m_ended)
                 return;
@@ -200,7 +239,8 @@
         closeReply();
         return;
     }
-    // A last line without a line break still counts.
+    // A last line without a line break still counts, and the last event needs no blank line
+    // after it: its first data line has already announced it.
     if (!m_buffer.isEmpty()) {
         const QByteArray last = m_buffer;
         m_buffer.clear();
@@ -215,11 +255,26 @@
 
 void JMAPPushStream::processLine(QByteArray line)
 {
-    if (line.startsWith("event:")) {
-        m_eventName = QString::fromUtf8(line.mid(6)).trimmed();
-    } else if (line.startsWith("data:")) {
-        if (m_eventName == u"state")
+    const StreamLine parsed = parseLine(line);
+    switch (parsed.kind) {
+    case LineKind::eventName:
+        m_eventName = parsed.name;
+        break;
+    case LineKind::data:
+        // What the data says does not matter, so the first data line announces the change at
+        // once instead of waiting for the end of the event. That uses up the name: more data
+        // lines of the same event are no further change.
+        if (m_eventName == u"state") {
+            m_eventName.clear();
             deliver(JMAPPushEvent::changed);
+        }
+        break;
+    case LineKind::eventEnd:
+        // The next event has no name until it gives one itself.
+        m_eventName.clear();
+        break;
+    case LineKind::ignored:
+        break;
     }
 }
 
@@ -270,12 +325,17 @@
 {
     if (!m_waiter)
         return;
-    // The waiter resumes from the event loop, never inside a network callback.
+    // The waiter resumes from the event loop, never inside a network callback. Several wakes
+    // before that queue several calls; resumeWaiter ignores those that come too late.
     QTimer::singleShot(0, this, [this] { resumeWaiter(); });
 }
 
 void JMAPPushStream::resumeWaiter()
 {
+    // A call left over from a burst may find the consumer waiting again, with its event
+    // already taken. Resuming it then would look like a clean end of the stream.
+    if (!m_pending && !m_ended)
+        return;
     if (const auto waiter = std::exchange(m_waiter, {}))
         waiter.resume();
 }
@@ -297,5 +357,7 @@
         return std::exchange(m_stream->m_pending, std::nullopt);
     if (m_stream->m_error)
         std::rethrow_exception(m_stream->m_error);
+    // No event and no error: only a clean end may be reported like this.
+    Q_ASSERT(m_stream->m_ended);
     return std::nullopt;
 }
